The numbers fuzz target mostly compares the tool with itself. The loose machine-time reading is held against the exact one, a picture's text may lie anywhere within half its last digit, and a profile number is re-read with both limits equal to the number. A wrong clamp shared by both readings, a tie rounded the wrong way or an ignored profile limit would therefore go unnoticed.

The target should also try machine-time entries and decimal numbers whose correct result is known beforehand, including clamped values and shortened texts, and should check that profile numbers outside their limits are refused. Existing inputs must keep their meaning.

The target's opening comment lists its promises, and they are mostly consistency promises. A text that parses is printed and parsed again, the loose machine-time reading must agree with the exact one, and a picture's text must read back within half its last digit. Such checks find asymmetries between two functions. They do not find a rule that both sides get wrong in the same way, or a result that is slightly off but still within the tolerance.

Machine time shows the first problem. The documented rule takes seconds of 60 or more as 0, minutes of 60 or more as 59, hours above 23 as 23 and negative parts as 0. Take the entry "2:99:5:75". If both readings forgot the hours limit, they would still agree with each other, on 529500 seconds. The correct value is 2 days, 23 hours, 5 minutes and 0 seconds, which is 255900, and an agreement check has no way to know that.

Rounding shows the second. The documented rule for pictures is half away from zero on the decimal value, so 2.675 with "0.00" is "2.68". A check that allows half the last digit accepts "2.67" as well, because both texts are 0.005 away from the value. The tie is exactly the case in which users notice a wrong digit, and it is the case that the tolerance cannot decide.

The profile numbers have a smaller version of the same gap. In `Integers`, a decimal number that parsed at full width is parsed again with `d` as both minimum and maximum, and a hex number with `h` as its maximum. That proves that the limits are inclusive, but a parser that ignored its limits altogether would pass too. Moving one limit past the number has to turn the same text into a malformed one, so I check that on both sides of a decimal number and below a hex number. The guards on the ends of the `int64_t` range and on `h > 0` keep the arithmetic from wrapping.

For the other two I need an expected result that comes from somewhere other than the functions under test. One option is to take the raw fuzz text apart inside the target and compute what it should mean. That would be a second parser, with its own ideas about blanks and signs, and every disagreement would first need a judgement about which parser is right. Building the text from fields turns this round: the numbers are known first, and the text follows from them.

Building also helps the fuzzer to get there. Arbitrary bytes seldom form three colons with numbers between them, whereas `TInput` gives some value for every field, and 0 past the end of the input. The raw text still goes through all the existing checks, so malformed texts remain covered. The new calls come after the existing ones in `LLVMFuzzerTestOneInput` and read the same bytes through their own reader, so a saved input is still tried in the same way as before and additionally as fields.

`MachineTimeEntry` takes one to four parts, read from the end as the rule says. Seconds, minutes and hours come from a signed byte each, which puts values on both sides of their limits within easy reach, along with negative ones. Days come from a signed 16-bit number. At most 32767 days plus 86399 seconds stay below what a `uint32_t` holds, so the expected sum cannot overflow and the days limit never takes part. I keep away from that limit on purpose, because the exact day on which it takes effect may depend on the other parts.

The function counts a part as clamped when the value taken differs from the value given, and it compares that count with the number of phrases in `Clamped`. I do not compare the phrases themselves, since their wording is for people and may change. For "2:99:5:75" the expected result is 255900 seconds with two clamped parts. The text then goes through `MachineTimes`, so the agreement with the loose reading is tested on well-formed entries as well.

The exact reading also promises to refuse anything but one to four whole numbers. The built entry makes that cheap to check: a trailing ':' adds an empty part, and a leading "0:" in front of four parts makes five. Both must give no value. These two texts do not go to the loose reading here, because it is allowed to make something of them.

For pictures I build the value as an integer divided by a power of ten, and compute the expected text in `uint64_t`. With `units` 2675, `scale` 3 and two places, `raised` is 267500 and `one` is 1000. Adding half of `one` and dividing gives 268 steps, which `StepsText` prints as "2.68". No floating-point operation takes part in the expected side, so the comparison can be exact and "2.67" fails. The largest product is about 2.1e18, which is well inside 64 bits.

This works only if the double still carries the decimal number that I started from. An `int32_t` has at most ten digits, and `FormatFloat` first takes a double to 15 significant digits, so the original digits come back. A float is taken at its shortest round-trip digits, and six decimal digits always survive a float. That is why the float case uses `units % 1000000`. Both divisors and both dividends are exact in their type, so the division gives the nearest representable value.

The same expected text serves two more functions. `FloatToShortText` must give it without trailing zeros and without a bare point. When the value rounds to zero without being zero, I leave the short text alone, because the rule speaks of zero itself, and a picture with several required digits leaves room for two readings. A true zero must give "0".

`FloatToPatternText` clamps before it prints. A value below one step, or a negative one, must print as zero, and a value above the largest one that the picture can show must print as that largest value. With "0.00", 12.5 has to give "9.99". In integers that is the smaller of `steps` and `largest`. A value that lies just above the largest one but rounds down to it gives the same text, so one comparison covers both. The test for the step uses `raised < one`, which places a value of exactly one step on the printed side.

What a test should pin down is what these checks state, and any failure stops through `FUZZ_CHECK` with the broken condition named. Nothing existing is loosened, since the tolerance check keeps covering arbitrary doubles, which the integer construction does not reach. The risk that remains is that the tool departs from one of its documented rules today, most probably at an edge such as a double of exactly one step. The target would then stop there, and that would be a finding about the tool rather than a reason for a wider tolerance.

@@ -1,13 +1,19 @@
 // The texts a user types or a file carries that become numbers: integers and floats (helper), the
 // machine-time entry of the service dialog and of `zevo clock --set`, the profile numbers, and the
 // time stamps of traffic recordings. Every input is tried as each of them; its first bytes also serve
-// as a double and a float for the number pictures. Besides crashes it stops where a promise breaks:
+// as a double and a float for the number pictures, and its fields build machine-time entries and
+// decimal numbers whose results are known beforehand. Besides crashes it stops where a promise breaks:
 // - a text that parses, printed back the way the tool prints that kind of number, parses to the
 //   same value (integers also in hex, which wraps into the sign; floats at their shortest digits and
 //   in scientific form; time stamps to the very same text; machine times of fewer than 256 days);
 // - the loose machine-time reading agrees with the exact one wherever the exact one accepts;
-// - a number picture prints a text that reads back within half its last digit.
-
+// - a profile number is refused as soon as one of its limits excludes it;
+// - a built machine-time entry gives the seconds its limits leave, and names each part they changed;
+// - a number picture prints a text that reads back within half its last digit;
+// - a built decimal number prints digit for digit as the picture says: rounded half away from zero,
+//   shortened without its trailing zeros, and clamped to what the picture can show.
+
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -41,6 +47,25 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// Up to 10^19.
+constexpr uint64_t PowerOfTen(std::size_t exponent)
+{
+    uint64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// A count of steps of 10^-places as a picture of whole and places '0' digits prints it.
+std::string StepsText(uint64_t steps, std::size_t whole, std::size_t places)
+{
+    const auto padded = [](uint64_t value, std::size_t digits) {
+        const std::string text = zevo::IntToStr(value);
+        return std::string(digits - std::min(digits, text.size()), '0') + text;
+    };
+    const uint64_t one = PowerOfTen(places);
+    return padded(steps / one, whole) + "." + padded(steps % one, places);
+}
+
 void Integers(std::string_view text)
 {
     const int32_t a = zevo::StrToIntDef(text, 0);
@@ -61,11 +86,17 @@
     if (zevo::ParseProfileDecimal(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), d)) {
         int64_t back = 0;
         FUZZ_CHECK(zevo::ParseProfileDecimal(zevo::IntToStr(d), d, d, back) && back == d);
+        // With either limit moved past the number, the same text is malformed.
+        constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+        constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+        if (d < highest) FUZZ_CHECK(!zevo::ParseProfileDecimal(zevo::IntToStr(d), d + 1, highest, back));
+        if (d > lowest) FUZZ_CHECK(!zevo::ParseProfileDecimal(zevo::IntToStr(d), lowest, d - 1, back));
     }
     uint32_t h = 0;
     if (zevo::ParseProfileHex(text, 0xFFFFFFFF, h)) {
         uint32_t back = 0;
         FUZZ_CHECK(zevo::ParseProfileHex(zevo::IntToHex(h, 1), h, back) && back == h);
+        if (h > 0) FUZZ_CHECK(!zevo::ParseProfileHex(zevo::IntToHex(h, 1), h - 1, back));
     }
 }
 
@@ -106,6 +137,37 @@
         MachineTime(exact->Seconds);
     }
     MachineTime(loose);
+}
+
+// An entry of one to four parts built from the input's fields, with the seconds worked out here.
+// Sixteen bits of days always fit the module's counter, so the limit on the days stays out of it.
+void MachineTimeEntry(zevo::fuzz::TInput& input)
+{
+    constexpr uint32_t units[] = {1, 60, 3600, 86400};
+    const uint8_t control = input.Byte();
+    const int parts = 1 + (control & 3);
+    const std::string blank = (control & 4) != 0 ? " " : "";
+    std::string text;
+    uint32_t seconds = 0;
+    std::size_t clamped = 0;
+    // From the end of the entry: seconds, minutes, hours, days.
+    for (int i = 0; i < parts; ++i) {
+        const int32_t given = i == 3 ? static_cast<int16_t>(input.Word()) : static_cast<int8_t>(input.Byte());
+        int32_t taken = std::max<int32_t>(given, 0);
+        if (i == 0 && taken > 59) taken = 0;
+        if (i == 1) taken = std::min<int32_t>(taken, 59);
+        if (i == 2) taken = std::min<int32_t>(taken, 23);
+        if (taken != given) ++clamped;
+        seconds += static_cast<uint32_t>(taken) * units[i];
+        const std::string rest = i == 0 ? "" : ":" + text;
+        text = blank + zevo::IntToStr(given) + blank + rest;
+    }
+    const std::optional<zevo::TMachineTimeEntry> exact = zevo::ParseMachineTimeExact(text);
+    FUZZ_CHECK(exact && exact->Seconds == seconds && exact->Clamped.size() == clamped);
+    MachineTimes(text);
+    // An empty part or a fifth one is no entry.
+    FUZZ_CHECK(!zevo::ParseMachineTimeExact(text + ":"));
+    if (parts == 4) FUZZ_CHECK(!zevo::ParseMachineTimeExact("0:" + text));
 }
 
 void TimeStamp(std::string_view text)
@@ -145,6 +207,43 @@
     }
 }
 
+// The number units / 10^scale against texts worked out in integers. units must have no more digits
+// than T gives back unchanged: 15 for a double, 6 for a float.
+template <class T>
+void DecimalPicture(int32_t units, std::size_t scale, std::size_t whole, std::size_t places)
+{
+    const std::string picture = std::string(whole, '0') + "." + std::string(places, '0');
+    const uint64_t one = PowerOfTen(scale);
+    const T value = static_cast<T>(units) / static_cast<T>(one);
+    const int64_t wide = units;
+    const uint64_t raised = static_cast<uint64_t>(wide < 0 ? -wide : wide) * PowerOfTen(places);
+    const uint64_t steps = (raised + one / 2) / one;
+
+    const std::string expected = (units < 0 && steps != 0 ? "-" : "") + StepsText(steps, whole, places);
+    FUZZ_CHECK(zevo::FormatFloat(picture, value) == expected);
+    if (steps != 0) {
+        std::string brief = expected.substr(0, expected.find_last_not_of('0') + 1);
+        if (brief.back() == '.') brief.pop_back();
+        FUZZ_CHECK(zevo::FloatToShortText(picture, value) == brief);
+    }
+    if (units == 0) FUZZ_CHECK(zevo::FloatToShortText(picture, value) == "0");
+
+    const uint64_t largest = PowerOfTen(whole + places) - 1;
+    const uint64_t shown = units < 0 || raised < one ? 0 : std::min(steps, largest);
+    FUZZ_CHECK(zevo::FloatToPatternText(picture, value) == StepsText(shown, whole, places));
+}
+
+void DecimalPictures(zevo::fuzz::TInput& input)
+{
+    const uint32_t high = input.Word();
+    const int32_t units = static_cast<int32_t>(high << 16 | input.Word());
+    const std::size_t scale = input.Byte() % 10;
+    const std::size_t whole = 1 + input.Byte() % 4;
+    const std::size_t places = 1 + input.Byte() % 9;
+    DecimalPicture<double>(units, scale, whole, places);
+    DecimalPicture<float>(units % 1000000, scale, whole, places);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -156,5 +255,8 @@
     TimeStamp(text);
     Pictures(data, size, text);
     if (size >= 4) MachineTime(static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3]);
+    zevo::fuzz::TInput fields(data, size);
+    MachineTimeEntry(fields);
+    DecimalPictures(fields);
     return 0;
 }
